The new-account dialog should say while the user types whether the entries will do. Today it shows only the resulting name. A name that is already taken is refused only once the dialog has closed, so name and opening amount have to be typed again. We want a short note under the name when it is too long, contains characters that are not allowed, or belongs to an account in the window's list, ignoring case. Under the amount we want the value as it is read, or a note that it is no number. OK must refuse a listed name with the existing message and keep the dialog open.

The dialog gives feedback on one thing only. Its constructor connects textGeaendert of t to a lambda that writes "Name des Kontos: " and the result of namensform into namensvorschau. The label shows what the name will become, but not whether that name is acceptable. The amount field tz has no feedback at all, because nothing in the constructor is connected to it.

The costlier gap is the name that is already taken. In okKlick, the name check before the amount is the rule on letters, digits, underscore and length. After it the code goes straight to reading the amount. A duplicate is noticed only when Kontobuch::anlegen returns Anlage::vorhanden, and that call already works with kontoname and uebergabetext, the values the dialog has handed over. By then the dialog has ended, so the user reads the message, opens a new dialog and types both entries again.

The cause is that the dialog does not know which accounts exist. The window does: kom[0] is its account choice, a public member filled with the account names. I know that the window creates the dialog with itself as parent, so the dialog can reach the choice through parentWidget() and a qobject_cast to F_Kontostartmodul. This needs no new constructor parameter and no new member, so the class declaration stays as it is.

I considered asking the database from the dialog instead. The connection is a private member of the window, and a query per keystroke would be a lot of work for a list that is already in memory. I also considered reopening the dialog with the old entries after anlegen has refused. That would keep the typing, but the user would still learn of the problem only after the window had closed. Checking before accept() is simpler and gives the answer at the right moment.

Case needs care. Kontobuch::anlegen treats a name that differs from an existing account only in case as existing. If the dialog compared exactly, "kasse" beside an account "Kasse" would get no note and would still fail afterwards. So vorhandeneskonto compares with Qt::CaseInsensitive and returns the entry as it is spelled in the choice. The note can then name "Kasse", which explains the conflict to someone who has typed "kasse".

Take an account "Kasse" in the choice, with "kasse" and "1234,5" typed into the dialog. Under the present lines the label reads "Name des Kontos: kasse", assuming namensform leaves plain letters alone, and OK passes the name on until anlegen refuses it. Under the new lines "Das Konto Kasse existiert bereits." stands below that label and "Anfangsbetrag: 1.234,50 €" below the amount. OK shows "Diese Kontodatei existiert bereits und kann deshalb nicht angelegt werden!", and the dialog stays open with both fields as typed.

The second example is about length. The field is probably limited to 50 characters, but the limit applies to the typed text, while the rule applies to the result of namensform, which writes umlauts out. If one umlaut becomes two letters, 50 typed characters with one umlaut make a name of 51. Today the preview shows that name without comment and OK refuses it. With the change the note says "Der Name ist mit 51 Zeichen zu lang, erlaubt sind 50." Any other name that namegueltig rejects gets a note listing the permitted characters.

An empty field should not be criticised. When the dialog has just opened, or a field has been cleared, an error note would only nag. So namenshinweistext returns an empty text for an empty name, and betragsvorschautext does so for a blank amount. What OK does with empty entries stays as it is, since those checks in okKlick are not touched.

The amount line uses Betragseingabe::betragvon, the same function okKlick uses, so the two cannot disagree about what counts as a number. For a valid text it shows the amount through anzeige with the currency, which reveals how dots and commas were understood. For "1.0000,00", which the comment in okKlick gives as no amount, it says "Der Anfangsbetrag ist keine gültige Zahl." A lone minus sign probably gets that note too until a digit follows, which is acceptable for a line that follows the typing.

I put the notes into labels of their own and do not append them to namensvorschau. The existing label then keeps its exact text for every input, which matters to any test that reads it. The two new labels get the object names namenshinweis and betragsvorschau, so tests can find them as children of the dialog. Their minimum height is one line of their font, so the fields below do not jump when a note appears. The texts are short enough for one line, so the labels need no word wrap.

In okKlick the new refusal comes after the check for permitted characters and before the amount is read. For a name that is both taken and accompanied by an invalid amount, the message about the name therefore comes first, where today the amount is complained about first. That order suits the dialog, because it finishes with the name before it turns to the amount.

The branch for Anlage::vorhanden in neueskontoKlick has to stay. The choice is only a copy of the account names, so another program may have created an account since it was filled, and a dialog without the account window as its parent finds no accounts at all. In those cases anlegen remains the authority. Both places show the same sentence, so I move it into the constant kontobestehtmeldung, and the wording the user knows does not change. The reverse is possible as well: a name that another program has deleted stays refused until the choice is filled again. I accept that, because the choice still offers that account.

Cancelling after a refusal needs no extra work. The check returns before kontoname and uebergabetext are set, just as the neighbouring refusals do. The window clears kontoname before it opens the dialog, so leaving after a refused name looks to it like any other cancelled dialog.

A test should open the dialog from a window with an account "Kasse", type "kasse" and an amount, and check the note, the single message after okKlick, the unchanged fields and the empty kontoname. A free name should give an empty note and be accepted as before. Further cases are a name that exceeds 50 characters once written out, "1234,5" and "1.0000,00" as amounts, and cleared fields, which should leave both new labels empty. A dialog without a parent should accept "kasse", which pins down that the lookup tolerates a missing window.

@@ -5,7 +5,9 @@
  * insertion or removal must be made in both. Handlers change the database first, then the two
  * lists, and then saldenzeigen refreshes balances and statistics. The open account is the global
  * kontoname, empty when none is open, and the dialog hands its result back through it and
- * uebergabetext. Closing by any route ends in done(), which saves templates and settings.
+ * uebergabetext. The dialog is a child of the window and finds the names already taken in the
+ * window's account choice. Closing the window by any route ends in done(), which saves templates
+ * and settings.
  */
 #include "finance/F_Kontostartmodul.h"
 
@@ -47,6 +49,58 @@
 
 const QString waehrung = QStringLiteral("€");
 
+// Shown by the dialog for a name in the window's choice, and by the window for one that only the
+// database knows.
+const QString kontobestehtmeldung =
+    QStringLiteral("Diese Kontodatei existiert bereits und kann deshalb nicht angelegt werden!");
+
+// The account that already has this name, spelled as in the window's choice; empty when there is
+// none. Upper and lower case count as equal, as they do for Kontobuch::anlegen.
+QString vorhandeneskonto(const QWidget* fenster, const QString& name)
+{
+    // Without the account window as parent no accounts are known here; anlegen still refuses.
+    const auto* verwaltung = qobject_cast<const F_Kontostartmodul*>(fenster);
+    if (!verwaltung)
+        return QString();
+    const sevText& konten = *verwaltung->kom[0];
+    for (int i = 0; i < konten.eintragsanzahl(); ++i)
+        if (konten.eintrag(i).compare(name, Qt::CaseInsensitive) == 0)
+            return konten.eintrag(i);
+    return QString();
+}
+
+// What okKlick would object to in the name, short enough for one line under the field. A name not
+// yet typed is no fault.
+QString namenshinweistext(const QWidget* fenster, const QString& name)
+{
+    if (name.isEmpty())
+        return QString();
+    if (!Kontobuch::namegueltig(name)) {
+        // The field limits the typed text, but written-out umlauts can make the name longer.
+        constexpr int hoechstlaenge = 50;
+        if (name.size() > hoechstlaenge)
+            return QStringLiteral("Der Name ist mit ") + QString::number(name.size())
+                + QStringLiteral(" Zeichen zu lang, erlaubt sind ") + QString::number(hoechstlaenge)
+                + QStringLiteral(".");
+        return QStringLiteral("Erlaubt sind nur A bis Z, a bis z, 0 bis 9 und _.");
+    }
+    const QString vorhanden = vorhandeneskonto(fenster, name);
+    if (!vorhanden.isEmpty())
+        return QStringLiteral("Das Konto ") + vorhanden + QStringLiteral(" existiert bereits.");
+    return QString();
+}
+
+// The opening amount as okKlick will read it, or that it is no amount; nothing for a blank field.
+QString betragsvorschautext(const QString& text)
+{
+    if (text.trimmed().isEmpty())
+        return QString();
+    const std::optional<Betrag> anfang = Betragseingabe::betragvon(text);
+    if (!anfang)
+        return QStringLiteral("Der Anfangsbetrag ist keine gültige Zahl.");
+    return QStringLiteral("Anfangsbetrag: ") + anfang->anzeige(waehrung);
+}
+
 QString gemerktepfad()
 {
     return datenordner + Kontobuch::Gemerktebuchungen::dateiname();
@@ -55,7 +109,8 @@
 } // namespace
 
 // The preview runs the typed text through the same namensform as okKlick, so it shows the name
-// that will be checked and handed over.
+// that will be checked and handed over. The line below it says what okKlick would object to in
+// that name, and the line below the amount shows how the amount is read.
 F_KontoNeu::F_KontoNeu(QWidget* parent)
     : QDialog(parent)
 {
@@ -68,13 +123,25 @@
     ok->setDefault(true);
     beenden = knopf(QStringLiteral("beenden"), QStringLiteral("&Abbrechen"));
     namensvorschau = fensterbau::benannt(new QLabel, QStringLiteral("namensvorschau"));
-    connect(t, &sevText::textGeaendert, this, [this] {
-        namensvorschau->setText(QStringLiteral("Name des Kontos: ") + namensform(t->text()));
+    auto* namenshinweis = benannt(new QLabel, QStringLiteral("namenshinweis"));
+    auto* betragsvorschau = benannt(new QLabel, QStringLiteral("betragsvorschau"));
+    // Room for one line even while empty, so the fields do not jump when a text appears.
+    for (QLabel* zeile : {namenshinweis, betragsvorschau})
+        zeile->setMinimumHeight(zeile->fontMetrics().height());
+    connect(t, &sevText::textGeaendert, this, [this, namenshinweis] {
+        const QString name = namensform(t->text());
+        namensvorschau->setText(QStringLiteral("Name des Kontos: ") + name);
+        namenshinweis->setText(namenshinweistext(parentWidget(), name));
+    });
+    connect(tz, &sevText::textGeaendert, this, [this, betragsvorschau] {
+        betragsvorschau->setText(betragsvorschautext(tz->text()));
     });
     auto* felder = new QVBoxLayout;
     felder->addWidget(t);
     felder->addWidget(namensvorschau);
+    felder->addWidget(namenshinweis);
     felder->addWidget(tz);
+    felder->addWidget(betragsvorschau);
     auto* anordnung = new QVBoxLayout(this);
     anordnung->addWidget(fensterbau::rahmen(QStringLiteral("Konto-Erstinformationen"), felder));
     anordnung->addLayout(fensterbau::knopfreihe({ok, beenden}));
@@ -97,6 +164,12 @@
     if (!Kontobuch::namegueltig(name)) {
         meldung(QStringLiteral("Der Konto-Dateiname darf nur aus den Buchstaben A bis Z und a bis z, den Ziffern 0 "
                                "bis 9 und dem Unterstrich _ bestehen und höchstens 50 Zeichen lang sein."));
+        return;
+    }
+    // A taken name is refused while the dialog still holds both entries; anlegen would refuse it
+    // only after the dialog has closed.
+    if (!vorhandeneskonto(parentWidget(), name).isEmpty()) {
+        meldung(kontobestehtmeldung);
         return;
     }
     // The opening amount is read as every money field reads it; what is
@@ -336,8 +409,10 @@
     Sanduhr sanduhr;
     const auto anlage = Kontobuch::anlegen(m_db, kontoname, betraglesen(uebergabetext));
     if (anlage != Kontobuch::Anlage::angelegt) {
+        // The dialog has refused the names in the account choice. An account still found to exist
+        // here is one the choice does not know, made by another program for instance.
         meldung(anlage == Kontobuch::Anlage::vorhanden
-                    ? QStringLiteral("Diese Kontodatei existiert bereits und kann deshalb nicht angelegt werden!")
+                    ? kontobestehtmeldung
                     : QStringLiteral("Das Konto kann nicht angelegt werden."));
         // Creation failed, so the name must not pass for an open account; other handlers test
         // kontoname for that.
